The control maths tests mostly check one call at a time with a few hand-picked inputs. They do not follow a knob drag over several moves, nor check that the value arc ends at the pointer, that the fader thumb sits where the pointer put it, or that the lit meter segments form one run from the bottom. The colour limits and the 3 dB steps of the published scale are sampled too coarsely to catch a small shift. Please extend the tests to cover these behaviours, keeping every present check, so that a control that feels or draws wrong fails here.

The present checks are tables of single calls. The comment above the knob drag table says so directly: one event per row, with the value before, the previous y, the current y and the value after. That is a good way to pin one step, but a user performs a drag, and a drag is a chain in which each result becomes the next input. The other controls have a similar gap, because functions that must agree with each other are compared with constants and not with one another.

For the knob drag I want a small helper, `dragThrough`, that takes a starting value and a list of pointer heights. It treats the first height as the press, so the first call to `knobDragStep` has equal previous and current y, and then it feeds each later height with the one before it. This keeps the expectations readable as gestures. Writing the chain out by hand in every case would hide the gesture behind bookkeeping.

The most useful case is overshoot and reversal. Starting at 0.5 with heights 300, 100, 50 and 70, the first move adds 1.0 and clamps to 1.0, the second stays at 1.0, and the last 20 points down give 0.9. A knob that measured from the press would compute 0.5 plus 230/200, which clamps to 1.0, so the reversal would feel dead. The mirrored drag, 100, 300, 340 and 320, ends at 0.1.

The press itself deserves a case. With an owner value of 1.4 and heights 50 and 70, the press first clamps the value to 1.0 and the 20-point move then gives 0.9. If the press did not write the clamped value back, the same move would start from 1.4, reach 1.3 and clamp to 1.0. The two outcomes differ, so the case really tests the press.

I also want drags that never reach a limit. The 100 points from 300 to 200 must raise 0.25 to 0.75 whether they arrive in one move or in three, and a drag that goes up, past its start and back must return to 0.5. A half-range drag expressed through `kKnobDragRange` gives 0.5 from 0.0. I choose half the range because a full-range drag ends at the clamp, where an oversensitive knob would give the same answer.

For the knob drawing, the rule I care about is that the value arc and the pointer meet. A unipolar arc starts at the minimum end of the travel and ends at `knobAngle(value)`. A bipolar arc has the pointer at one end and the top at the other, so its start is the smaller of the pointer angle and 0 and its end is the larger. Stating it with `std::min` and `std::max` covers both sides without a separate branch for each.

I step the value in eighths, which are exact in binary, so the input brings no rounding of its own. At 0.25, for example, the pointer is at -67.5 degrees, and the bipolar arc runs from -67.5 to 0. A tolerance of 1e-9 degrees leaves room for a different order of arithmetic in the two functions, while still being far below anything a painter could show.

The fader has the same kind of pair. The present lines check `faderThumbCentre` against fixed positions, such as 150 for a value of 0.25 at height 200, but they do not feed such a position back through `faderValueAt`. I want the round trip to return the original value, otherwise pressing the centre of the thumb would move it. Three heights, including the odd 37, avoid depending on one convenient size. Pointers 30 points beyond either edge must leave the thumb centred at that edge.

For the meter, the lines just before the colour test establish that segment 14 is dark and segment 13 is lit at one level. That is one threshold out of sixteen. I want each threshold to light exactly the segments below it, and the next float above the threshold to light one more. At the threshold 0.5, which belongs to segment 8, that means 8 segments and then 9. `std::nextafter` expresses the strict comparison more precisely than an arbitrary small offset.

A correct count is not enough if the painter asks about segments one by one, which it probably does. So I also compare `meterSegmentLit` with the count across a handful of levels: a segment is lit exactly when its index is below the count. Silence, a level equal to the top threshold 0.9375, and 3.5, which is well above the scale, are among those levels. This rules out a gap in the column as well as a disagreement between the two functions.

The colour loop checks only ratios that are segment thresholds. Neighbouring ones are 0.625, which is green, and 0.6875, which is amber, so a limit moved from 0.65 to 0.63 passes today. With 0.64 required to be green and 0.66 amber, that shift fails. The same reasoning gives 0.84 and 0.86 around the limit at 0.85. I deliberately do not test 0.65 and 0.85 themselves, because neither is exact as a float and the result would depend on how the constant is typed.

The published scale is checked through the lit count at selected dBFS levels. I want a direct table for `meter::scalePosition` as well: -48 gives 0, -36 gives 0.25, -24 gives 0.5, -12 gives 0.75 and 0 gives 1. Negative infinity and -60 stay at 0, 6 stays at 1, and a value that is not a number gives 0. The quarter points show that the scale is linear in decibels, which the end points alone cannot show.

There are two constants named `kMeterGain`, one on the drawing side and one in `meter`, and the published level is divided by the second so that multiplying by the first cancels it. If only one changed, the segments would no longer span the intended range. One equality check names that cause straight away, where a wrong lit count would only hint at it.

Finally, the unity-fader table has seven levels for sixteen segments. A loop over the middle of every 3 dB step fills the rest: step 4 is at -34.5 dBFS, its position is 0.28125, and 5 segments light. Staying in the middle of the step keeps `std::pow` and `std::log10` rounding away from the thresholds, so the test does not depend on the maths library. The new code needs `<algorithm>` and `<initializer_list>`, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vellor::ui {
@@ -39,6 +41,20 @@
     }
 }
 
+TEST(KnobMath, ValueArcMeetsThePointer) {
+    for (int i = 0; i <= 8; ++i) {
+        const double value = i / 8.0;
+        const double pointer = knobAngle(value);
+        const KnobArc unipolar = knobValueArc(value, false);
+        EXPECT_NEAR(unipolar.startAngle, -kKnobTravelDegrees / 2, 1e-9) << "value " << value;
+        EXPECT_NEAR(unipolar.endAngle, pointer, 1e-9) << "value " << value;
+        // the pointer at one end, the top at the other
+        const KnobArc bipolar = knobValueArc(value, true);
+        EXPECT_NEAR(bipolar.startAngle, std::min(pointer, 0.0), 1e-9) << "value " << value;
+        EXPECT_NEAR(bipolar.endAngle, std::max(pointer, 0.0), 1e-9) << "value " << value;
+    }
+}
+
 TEST(KnobMath, DragIsRelativeWithTwoHundredPointsForTheRange) {
     // One event per row: value before, previous y, current y -> value after.
     struct Row { double value, lastY, y, expected; };
@@ -53,6 +69,27 @@
         EXPECT_NEAR(knobDragStep(r.value, r.lastY, r.y), r.expected, 1e-12)
             << r.value << " from " << r.lastY << " to " << r.y;
     }
+}
+
+// The value after a whole drag: a press at the first height, then one event
+// for each height after it.
+double dragThrough(double value, std::initializer_list<double> heights) {
+    double lastY = *heights.begin();
+    for (const double y : heights) {
+        value = knobDragStep(value, lastY, y);
+        lastY = y;
+    }
+    return value;
+}
+
+TEST(KnobMath, WholeDragAddsUpAndTurnsBackAtOnce) {
+    EXPECT_NEAR(dragThrough(0.25, {300, 200}), 0.75, 1e-12);
+    EXPECT_NEAR(dragThrough(0.25, {300, 280, 230, 200}), 0.75, 1e-12);  // the same way in three moves
+    EXPECT_NEAR(dragThrough(0.5, {200, 160, 240, 200}), 0.5, 1e-12);    // up, past the start and back
+    EXPECT_NEAR(dragThrough(0.5, {300, 100, 50, 70}), 0.9, 1e-12);      // back down after overshooting the top
+    EXPECT_NEAR(dragThrough(0.5, {100, 300, 340, 320}), 0.1, 1e-12);    // back up after overshooting the bottom
+    EXPECT_NEAR(dragThrough(1.4, {50, 70}), 0.9, 1e-12);                // the press clamps before the move
+    EXPECT_NEAR(dragThrough(0.0, {kKnobDragRange, kKnobDragRange / 2}), 0.5, 1e-12);
 }
 
 TEST(FaderMath, PositionIsAbsoluteAndLinear) {
@@ -73,6 +110,18 @@
     EXPECT_DOUBLE_EQ(faderThumbCentre(0.25, 200), 150);
 }
 
+TEST(FaderMath, ThumbSitsWhereThePointerPutIt) {
+    for (const double h : {37.0, 180.0, 200.0}) {
+        for (int i = 0; i <= 8; ++i) {
+            const double value = i / 8.0;
+            EXPECT_NEAR(faderValueAt(faderThumbCentre(value, h), h), value, 1e-12) << value << " h " << h;
+        }
+        // a pointer beyond an edge leaves the thumb at that edge
+        EXPECT_DOUBLE_EQ(faderThumbCentre(faderValueAt(-30, h), h), 0) << "h " << h;
+        EXPECT_DOUBLE_EQ(faderThumbCentre(faderValueAt(h + 30, h), h), h) << "h " << h;
+    }
+}
+
 TEST(MeterMath, SegmentsLightBelowFaderTimesLevelTimesThreeAndAHalf) {
     struct Row { double fader; float level; int lit; };
     for (const Row& r : {
@@ -90,6 +139,21 @@
     EXPECT_TRUE(meterSegmentLit(13, meterLevel(1.0, 0.25f)));
 }
 
+TEST(MeterMath, LitSegmentsFillFromTheBottomWithoutGaps) {
+    for (int i = 0; i < kMeterSegments; ++i) {
+        // dark at its own threshold, lit one float above it
+        const float threshold = meterThreshold(i);
+        EXPECT_EQ(meterLitCount(threshold), i);
+        EXPECT_EQ(meterLitCount(std::nextafter(threshold, 2.0f)), i + 1);
+    }
+    for (const float level : {0.0f, 0.03f, 0.5f, 0.72f, 0.9375f, 1.0f, 3.5f}) {
+        const int lit = meterLitCount(level);
+        for (int i = 0; i < kMeterSegments; ++i) {
+            EXPECT_EQ(meterSegmentLit(i, level), i < lit) << "segment " << i << " level " << level;
+        }
+    }
+}
+
 TEST(MeterMath, SegmentColoursAreGreenAmberRed) {
     auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     for (int i = 0; i < kMeterSegments; ++i) {
@@ -97,6 +161,12 @@
         const Rgb want = i <= 10 ? palette::vuGreen : i <= 13 ? palette::vuAmber : palette::vuRed;
         EXPECT_TRUE(same(c, want)) << "segment " << i;
     }
+    // close to the limits 0.65 and 0.85, between two segments
+    struct Row { float ratio; Rgb want; };
+    for (const Row& r : {Row{0.64f, palette::vuGreen}, Row{0.66f, palette::vuAmber},
+                         Row{0.84f, palette::vuAmber}, Row{0.86f, palette::vuRed}}) {
+        EXPECT_TRUE(same(vuSegmentColor(r.ratio), r.want)) << "ratio " << r.ratio;
+    }
 }
 
 TEST(MeterMath, MasterGainText) {
@@ -105,6 +175,18 @@
                          Row{0.0, "-inf dB"}, Row{-1.0, "-inf dB"}}) {
         EXPECT_EQ(masterGainText(r.volume), QString::fromLatin1(r.text)) << r.volume;
     }
+}
+
+TEST(MeterScale, PositionIsLinearInDecibelsAndHeldAtTheEnds) {
+    struct Row { float dbfs, position; };
+    for (const Row& r : {Row{-std::numeric_limits<float>::infinity(), 0.0f}, Row{-60.0f, 0.0f},
+                         Row{-48.0f, 0.0f}, Row{-36.0f, 0.25f}, Row{-24.0f, 0.5f}, Row{-12.0f, 0.75f},
+                         Row{0.0f, 1.0f}, Row{6.0f, 1.0f},
+                         Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        EXPECT_FLOAT_EQ(meter::scalePosition(r.dbfs), r.position) << r.dbfs << " dBFS";
+    }
+    // The meter multiplies by the gain that the published level was divided by.
+    EXPECT_EQ(kMeterGain, meter::kMeterGain);
 }
 
 TEST(MeterScale, UnityFaderSpansMinusFortyEightToZeroDbfsThreeDbASegment) {
@@ -116,6 +198,10 @@
                          Row{-1.0f, 16}, Row{0.0f, 16}, Row{6.0f, 16}}) {
         EXPECT_EQ(litAt(r.dbfs), r.lit) << r.dbfs << " dBFS";
     }
+    // The middle of every 3 dB step, from the floor up.
+    for (int i = 0; i < kMeterSegments; ++i) {
+        EXPECT_EQ(litAt(meter::kFloorDbfs + 3.0f * float(i) + 1.5f), i + 1) << "step " << i;
+    }
     EXPECT_EQ(meter::publishedLevel(0.0f), 0.0f);
     EXPECT_EQ(meter::publishedLevel(-0.5f), 0.0f);
     EXPECT_EQ(meter::publishedLevel(std::numeric_limits<float>::quiet_NaN()), 0.0f);
